The prefs benchmark compares `Prefs::setString` with a bare `INSERT OR REPLACE` for one value size only, 200 bytes. The ratio probably depends on how much is saved, so nobody can tell what our layer costs for short settings or for large notes without changing the source.

Please accept `--value_size=N` on the command line, from 1 byte to 1 MiB, used for both sides. Refuse any other N with a clear message. When the size is not 200, the closing ratio line should say which size was measured. Without the flag, behaviour and output stay as today.

Both benchmark loops save the same global, `kValue`, which is a constant string of 200 `v` characters. The `Prefs` loop passes it to `setString`, and the bare loop binds it as parameter 2 of the prepared statement. The size is therefore fixed when the program is compiled, and the ratio in the closing line describes that one size.

That is a real limit for a benchmark whose purpose is to say what `Prefs` costs on top of SQLite. Part of that cost is probably constant per call, and part probably grows with the bytes handled, for example if the value is copied on the way. A constant cost weighs most on short values, while a per-byte cost only shows on long ones. A ratio within the 1.2 goal at 200 bytes says little about either end.

The command line offers no way round this. `main` hands its arguments straight to `benchsupport::initInterleaved`, which adds its defaults, initialises Google Benchmark and returns false when an argument is left unrecognised. Today `--value_size=4096` is such an argument, so `main` returns 1 before anything is measured. Our own flag therefore has to be taken out of the arguments before that call. `takeValueSize` moves the other arguments together in `argv`, in their order, and lowers `argc`. It does not need to write a new null terminator, because `initInterleaved` reads only the first `argc` entries and builds its own terminated array.

The other obvious design is to register each benchmark with several sizes through the library's argument mechanism, so that one run covers them all. It does not fit the shared reporter. `RatioReporter` stores each median under the function name alone, so several sizes of `prefsSetString` would overwrite one another, and the final line would give a ratio for whichever size was reported last. It would also multiply the length of the default run. One size per run keeps the reporter correct as it is, and a shell loop can cover several sizes.

The value becomes a mutable string, `savedValue`, which starts at the default of 200 bytes. It is assigned only while the arguments are parsed, before any benchmark runs. This matters for the bare loop, which binds the string with `SQLITE_STATIC` and so relies on the buffer staying put while the statement uses it. Building the value at startup also keeps that work out of the timed loops. Because both loops read the same string, the two sides cannot end up with different sizes.

Parsing has to be strict, because a size that is silently misread would give a believable but wrong ratio. I use `std::from_chars` on a `std::size_t` and require that it consumes all the text after the equals sign. For `--value_size=4k` it reads 4 and stops at the `k`, so the argument is refused instead of measuring 4 bytes. An empty N, a negative number and a number too large for the type are refused as well. The message repeats the argument and gives the accepted range, and `main` returns 1, as it already does for a flag that Google Benchmark does not understand.

The range runs from 1 byte to 1 MiB. The lower bound keeps the benchmark about saving an actual value. The upper bound is a matter of disk space: the loops cycle through the key list, which holds 256 keys, so at 1 MiB each of the two databases can reach about 256 MiB in the temporary directory. It also keeps the cast to `int` in the bind call far from overflowing. Whether `Prefs` has a lower limit of its own still has to be checked. If it does, the loop already reports `setString failed` through `SkipWithError`, so the run would not pass off a refused write as a fast one.

A result also has to say what it measured, since closing lines from different runs are likely to be compared side by side. With `--value_size=4096`, the two labels given to the reporter become `Prefs::setString (4096 bytes)` and `bare INSERT OR REPLACE (4096 bytes)`. Without the flag the suffix is empty, so the labels are exactly the present ones and anything that reads that line keeps working. An explicit `--value_size=200` gives the same plain labels, which is right because it is the same measurement.

If the flag is given twice, the last size wins, because each accepted occurrence assigns the string again. An invalid occurrence is refused wherever it stands. The spelling with a space, `--value_size 4096`, does not match the prefix, so it goes on to Google Benchmark and is rejected there as unrecognised instead of being ignored.

The opening comment needs to follow. It states the goal of 1.2 without any condition, and that goal was written against the fixed 200-byte value. I tie it to the default size, so that nobody reads a different ratio at 1 MiB as a missed target, and I document the flag in the same place.

This is a benchmark program, so a few short runs are the practical check. A run without the flag should print the labels in their present form. One with `--value_size=4096` should name 4096 bytes on both sides. Runs with 0, with 1048577 and with `4k` should print the range message and exit with 1, while 1 and 1048576 should be accepted. Combining the size with a library flag such as `--benchmark_repetitions=3` should show that the remaining arguments still arrive.

@@ -1,16 +1,23 @@
 // What Prefs costs on top of SQLite for the write the game does most (saving a string value):
 // Prefs::setString against a bare prepared INSERT OR REPLACE with the same durability pragmas,
 // on the same file system. Repetitions are interleaved so drift in disk speed hits both alike;
-// the closing line gives the ratio of the medians (goal: at most 1.2).
+// the closing line gives the ratio of the medians (goal: at most 1.2 at the default value size).
+//
+// --value_size=N saves values of N bytes instead of 200, on both sides; the closing line then
+// names the size. Other flags go to Google Benchmark.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioBench.h"
@@ -39,7 +46,38 @@
     return all;
 }
 
-const std::string kValue(200, 'v');
+constexpr std::size_t kDefaultValueSize = 200;
+// Each database holds one value per key, so this keeps both within a few hundred megabytes.
+constexpr std::size_t kMaxValueSize = 1024 * 1024;
+
+// What both sides save. Set while the arguments are read and left alone once benchmarks run.
+std::string savedValue(kDefaultValueSize, 'v');
+
+// Takes --value_size=N out of the arguments (Google Benchmark would not recognise it) and sizes
+// the value accordingly; the last one wins. False, with a message, when N is not acceptable.
+bool takeValueSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--value_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + flag.size();
+        const char* last = arg.data() + arg.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(first, last, size);
+        // Stopping early means trailing text, as in "4k": refuse it rather than measure 4 bytes.
+        if (error != std::errc() || end != last || size == 0 || size > kMaxValueSize) {
+            std::fprintf(stderr, "%s: expected a number of bytes from 1 to %zu\n", argv[i], kMaxValueSize);
+            return false;
+        }
+        savedValue.assign(size, 'v');
+    }
+    argc = kept;
+    return true;
+}
 
 void prefsSetString(benchmark::State& state) {
     engine::Prefs prefs(benchDir() / "prefs.db");
@@ -49,7 +87,7 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!prefs.setString(keys()[i++ % keys().size()], kValue)) {
+        if (!prefs.setString(keys()[i++ % keys().size()], savedValue)) {
             state.SkipWithError("setString failed");
             break;
         }
@@ -74,7 +112,7 @@
         if (!ready) break;
         const std::string& key = keys()[i++ % keys().size()];
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, kValue.data(), static_cast<int>(kValue.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, savedValue.data(), static_cast<int>(savedValue.size()), SQLITE_STATIC);
         int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE) {
@@ -92,8 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeValueSize(argc, argv)) return 1;
     if (!benchsupport::initInterleaved(argc, argv)) return 1;
-    benchsupport::RatioReporter reporter("prefsSetString", "sqliteInsertOrReplace", "Prefs::setString", "bare INSERT OR REPLACE");
+    // The goal is stated for the default size, so only other sizes are named in the closing line.
+    std::string sizeNote;
+    if (savedValue.size() != kDefaultValueSize) sizeNote = " (" + std::to_string(savedValue.size()) + " bytes)";
+    benchsupport::RatioReporter reporter("prefsSetString", "sqliteInsertOrReplace", "Prefs::setString" + sizeNote,
+                                         "bare INSERT OR REPLACE" + sizeNote);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
